The quick-split test only covers a desktop whose notification service is running. Many Linux sessions have no such service, and some have no session bus at all. There the pieces beside the file are the only sign that the work is done, yet no test here starts the program that way.

Please cover a quick split in both situations: no bus answering at the session address, and a bus without the notification service. The program should still make both pieces and the batch file, and should end by itself with status 0. The existing notification checks must stay as strict as they are.

The existing quick-split test starts the program on a virtual display, presses Return in the "Drag and Drop" dialog, waits for status 0, checks the files, and then requires exactly one notice from the service. The last expectations in it assume that somebody is there to receive the notice. The program's own contract is wider: its notices seam promises a desktop notification where the desktop shows them, and nothing where it cannot. The second half of that promise is what I want to pin down for the real executable.

The failure that worries me is easy to imagine. A quick split posts its notice near the end of its run, so an error while connecting to the bus, or a call to a service that has no owner, could turn into a non-zero exit status or a program that hangs. The files might be perfect and the run would still look broken to a script or a file manager. With the service always present, the current test cannot tell such a program from a correct one.

There are two distinct ways to have no notifications, and they probably fail at different points in the client. With no bus, opening the connection fails. With a bus but no service, the connection succeeds and the method call gets an error reply. I cover both, in a loop over a `bool`. For the second case, `FakeNotifications` already offers what I need: constructing it brings up a private bus, and until `Start` is called that bus has no notification service.

For the no-bus case, I do not simply leave `DBUS_SESSION_BUS_ADDRESS` unset. D-Bus clients may fall back to a well-known socket in the user's runtime directory, so on a developer's machine the program could find the real desktop bus and post there. The test would then exercise the wrong situation and disturb the person running it. I therefore pass an explicit `unix:path=` address that points to `no-bus` inside the fresh output folder, where nothing listens.

I considered adding these situations as rows in the existing table. That table lives in a test named for posting one notification, and its last checks read `notices[0]`, so each of them would need a condition around it. A separate test keeps the strict checks unconditional and gives a failure a name that says what went wrong. The price is that two tests now drive the same dialog and look for the same files, so I want those steps shared instead of copied.

Pressing a key in a window belongs to the display, so `VirtualDisplay` gets a `Press` member that takes the window title and the key. It keeps the present polling: up to 30 seconds, with 100 milliseconds between attempts, using the same `xdotool` command. One small difference is that it returns as soon as the command succeeds, whereas the loop today sleeps once more before its condition is tested. The caller keeps its own message about the dialog never coming up.

The three file checks move into `ExpectPieces`, unchanged in what they demand: 1457664 bytes in `-big.001`, 1 byte in `-big.002`, and a `-big.BAT` that exists. `file_size` still throws if a piece is missing, and the test framework normally reports that as a failure of the running test. The new test uses a fresh folder for each case, so files left by the first case cannot satisfy the checks of the second.

As an example, take `./-big.bin` with 1457665 bytes and a program that makes both pieces but exits with status 1 whenever its notice gets no answer. Under the present test the service answers, one notice arrives, the status is 0 and everything passes. Under the new test the bus without a service makes that program return 1, so `EXPECT_EQ(Wait(program), 0)` fails under the trace "a bus without the service". A correct program gives 0 there, with pieces of 1457664 and 1 bytes.

The order of the two cases matters on machines with few tools. The no-bus case needs no D-Bus daemon, so it runs first, and only the second case is skipped when `Failure()` is not empty. Without a usable display, the whole test skips with the same message as its neighbour. It also turns the splash screen off itself, because it must work when it is run alone and cannot rely on the other test having stored that setting.

I do not assert that `idle` received no notices. Its service never runs, so its list would be empty whatever the program did, and the check would prove nothing. I also leave the program's error output unchecked, because a toolkit may reasonably print a warning about a missing bus. That output is attached to the status check, so a failure still shows what the program said.

@@ -155,6 +155,20 @@
   // ":N", or empty when no X server of its own could be started.
   const std::string& name() const { return name_; }
 
+  // Presses the key in the window of that title once it is on show, as a person would; false
+  // when no such window came up in half a minute.
+  bool Press(const std::string& title, const std::string& key) const {
+    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(100ms)) {
+      if (RunProgram({"xdotool", "search", "--onlyvisible", "--name", title, "windowfocus",
+                      "--sync", "%1", "key", key},
+                     {"DISPLAY=" + name_})
+              .status == 0)
+        return true;
+    }
+    return false;
+  }
+
  private:
   // True once the server listens.
   bool Start(const std::string& display) {
@@ -190,6 +204,13 @@
   pid_t pid_ = -1;
   std::string name_;
 };
+
+// What a quick split of -big.bin, 1457665 bytes long, leaves beside it.
+void ExpectPieces(const testing::TempFolder& folder) {
+  EXPECT_EQ(std::filesystem::file_size(folder / "-big.001"), 1457664u);
+  EXPECT_EQ(std::filesystem::file_size(folder / "-big.002"), 1u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "-big.BAT"));
+}
 
 // A file dropped on the launcher, and the first way chosen: the program splits it beside the
 // file and vanishes; the desktop's notification service is told what was made. Names that start
@@ -224,20 +245,10 @@
     const pid_t program =
         Spawn(c.arguments, environment, folder.path(), output / "out", output / "err");
     ASSERT_GT(program, 0);
-    // A person presses Enter in the dialog once it is on show: Okay is its default button.
-    bool pressed = false;
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         !pressed && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
-      pressed = RunProgram({"xdotool", "search", "--onlyvisible", "--name", "Drag and Drop",
-                            "windowfocus", "--sync", "%1", "key", "Return"},
-                           {"DISPLAY=" + display.name()})
-                    .status == 0;
-    }
-    EXPECT_TRUE(pressed) << "the quick-split dialog never came up";
+    // Okay is the dialog's default button.
+    EXPECT_TRUE(display.Press("Drag and Drop", "Return")) << "the quick-split dialog never came up";
     EXPECT_EQ(Wait(program), 0) << testing::ReadFile(output / "err");
-    EXPECT_EQ(std::filesystem::file_size(folder / "-big.001"), 1457664u);
-    EXPECT_EQ(std::filesystem::file_size(folder / "-big.002"), 1u);
-    EXPECT_TRUE(std::filesystem::exists(folder / "-big.BAT"));
+    ExpectPieces(folder);
     const auto notices = service.Notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].appName, "Parvex");
@@ -247,5 +258,33 @@
   }
 }
 
+// A desktop may have nothing that shows a notification: no session bus, or a bus without the
+// service. The split is made all the same, and the program still ends by itself.
+TEST(ProgramTest, AQuickSplitEndsByItselfWhereNoNotificationCanBeShown) {
+  VirtualDisplay display;
+  if (display.name().empty())
+    GTEST_SKIP() << "no Xvfb and xdotool to show the program's windows on and press its keys";
+  ASSERT_TRUE(WriteStoredSetting("Parvex", "Current Version", "ShowSplash", "False").saved);
+  testing::FakeNotifications idle;  // a bus alone: its service is never started
+  for (const bool bus : {false, true}) {
+    SCOPED_TRACE(bus ? "a bus without the service" : "no bus");
+    if (bus && !idle.Failure().empty())
+      GTEST_SKIP() << "no private D-Bus bus: " << idle.Failure();
+    testing::TempFolder folder;
+    testing::WriteFile(folder / "-big.bin", testing::PatternBytes(1457665));
+    testing::TempFolder output;
+    // Always an address: without one the program might find the bus of the real desktop.
+    const std::string address = bus ? idle.Address() : "unix:path=" + (output / "no-bus");
+    const pid_t program =
+        Spawn({PARVEX_PROGRAM, "./-big.bin"},
+              {"DISPLAY=" + display.name(), "DBUS_SESSION_BUS_ADDRESS=" + address}, folder.path(),
+              output / "out", output / "err");
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(display.Press("Drag and Drop", "Return")) << "the quick-split dialog never came up";
+    EXPECT_EQ(Wait(program), 0) << testing::ReadFile(output / "err");
+    ExpectPieces(folder);
+  }
+}
+
 }  // namespace
 }  // namespace parvex::qt
